The bus output tests claim that each pass of the mix thread makes one write to bus 2, but they do not hold individual passes to it. The V2 test compares only the total number of writes, so a pass that writes twice hides one that writes nothing. The legacy driver test does not check the spacing of its WRITE_BUS requests, and it ticks forever if the bus stops accepting frames. Both tests should fail when a checked pass does not make exactly one write, and a stalled bus should end in a failure, not a hang.

The V2 test runs kPasses steady passes, collects the bus writes after `from`, and asserts that `writes.size()` equals kPasses, with the message that a steady timeline writes each pass as one chunk. The assertion is weaker than its message. It holds for any distribution of writes over the passes, as long as the sum is right.

The legacy test has the same weakness and a worse one. Its loop runs `nextPass` while `framesWritten` is below 48000, and nothing else ends it except a failed pass. `nextPass` reports on the mix thread's ticks, not on the bus. If the fall-back breaks so that neither request delivers frames, the mix thread keeps taking ticks, `nextPass` keeps returning true, and the loop never ends. That is the very regression this test exists to catch, and it would show up as a stuck run with no message.

The request log already holds what a stricter check needs. Every record carries `qpc`, and these tests run on the manual clock, which a pass reads while it stands still. `nextPass` moves the clock by `kPassTicks` and waits until that pass is over. A write's time therefore identifies its pass exactly, and no tolerance is needed. I can walk the pass times from the first to the last and count the writes logged at each one. Checking the gaps between neighbouring writes would be shorter, but it would miss passes at the end of the range that write nothing, and it would not say which pass went wrong.

Take a run of four passes where the third writes nothing and the fourth writes twice. The total is four, so a comparison of totals accepts it. The walk counts 1, 1, 0 and stops there with a failure that names the pass two after the first. I want it to stop at the first bad pass, because one irregularity followed by a long list of consequences is harder to read. Once the walk is through, it also checks that every write was used up, so a write logged after the last pass time is reported too.

For the loop I want a bound in passes, since the manual clock makes passes the natural unit and real time would depend on the machine. A tick on time mixes 480 frames, so 48000 frames take 100 writing passes. A limit of 150 leaves room for passes before the route is applied and still ends quickly. With a bus that accepts nothing, the present loop continues without end, while the bounded one fails once `pass` reaches 150 and prints how many frames were written. Leaving the test early at that point is safe, because the fixture's engine pointer stops the mix thread on the manual clock before it deletes the engine.

The legacy test needs some care about which writes it walks. The first request is the refused WRITE_BUS_V2, and the WRITE_BUS with the same samples follows in the same pass. Only the WRITE_BUS requests belong in the count, starting at the time of that first attempt. This also gives real force to the message that the same samples follow at once, because a fall-back that waited for the next tick would leave the first pass with a count of 0.

The end of the range matters as well. `stopOnManualClock` advances the clock until the mix thread has exited, and on a slow machine it may advance more than once before the thread wakes. Those passes are not guaranteed to lie 10 ms apart, so I record the clock before stopping and walk only up to that time. The payload and header size checks should still cover every WRITE_BUS, including those made while stopping.

The existing assertions all stay, including the comparison of totals, which gives the clearest message when the number itself is wrong. The recorder tests need no change for this, because they judge the audio that arrives rather than the requests. The engine and the simulated driver are untouched.

@@ -32,6 +32,24 @@
 
 // The passes after `from` up to and including the one at `to`.
 std::vector<DriverRequestRecord> busWritesAfter(int64_t from, int64_t to) { return busWrites(from + 1, to + 1); }
+
+// Each pass from the one at `first` to the one at `last` made exactly one of
+// `writes`. The manual clock stands still during a pass, so a write's time
+// tells its pass; a total alone would let a pass that writes twice hide one
+// that writes nothing. Stops at the first pass that is wrong.
+void expectOneWritePerPass(const std::vector<DriverRequestRecord>& writes, int64_t first, int64_t last) {
+    size_t used = 0;
+    for (int64_t pass = first; pass <= last; pass += EngineSimTest::kPassTicks) {
+        size_t inPass = 0;
+        while (used < writes.size() && writes[used].qpc == pass) {
+            ++used;
+            ++inPass;
+        }
+        ASSERT_EQ(inPass, 1u) << "writes in the pass " << (pass - first) / EngineSimTest::kPassTicks
+                              << " after the first";
+    }
+    EXPECT_EQ(used, writes.size()) << "a write outside the passes";
+}
 
 class BusOutputTest : public EngineSimTest {
 protected:
@@ -55,6 +73,7 @@
     for (size_t pass = 0; pass < kPasses; ++pass) ASSERT_TRUE(nextPass(*e)) << pass;
     const auto writes = busWritesAfter(from, qpcNow());
     ASSERT_EQ(writes.size(), kPasses) << "a steady timeline writes each pass as one chunk";
+    expectOneWritePerPass(writes, from + kPassTicks, qpcNow());
     for (const auto& r : writes) {
         EXPECT_EQ(r.code, WRITE_BUS_V2);
         EXPECT_EQ(r.lane, kBus);
@@ -150,7 +169,15 @@
         testing::internal::GetCapturedStdout();
         startPatternOnBus2(*e);
         ASSERT_TRUE(firstPass(*e));
-        while (e->published.health.bus[kBus].framesWritten.read() < 48000) ASSERT_TRUE(nextPass(*e));
+        // 100 passes of 480 frames, and some before the route is applied. The
+        // mix thread ticks on when the bus takes nothing, so the passes are bounded.
+        for (int pass = 0; e->published.health.bus[kBus].framesWritten.read() < 48000; ++pass) {
+            ASSERT_LT(pass, 150) << "only " << e->published.health.bus[kBus].framesWritten.read()
+                                 << " frames written";
+            ASSERT_TRUE(nextPass(*e)) << pass;
+        }
+        // Stopping may move the clock more than one tick per pass.
+        const int64_t lastPass = qpcNow();
         stopOnManualClock(*e);
         const auto writes = busWritesAfter(from, qpcNow());
 
@@ -160,12 +187,16 @@
         EXPECT_EQ(writes[1].code, WRITE_BUS) << "the same samples follow at once";
         EXPECT_EQ(writes.front().inBytes, writes[1].inBytes + 16) << "the same payload, the shorter header";
         size_t v2 = 0;
+        std::vector<DriverRequestRecord> fallbacks;  // up to lastPass
         for (const auto& r : writes) {
             v2 += r.code == WRITE_BUS_V2;
             if (r.code != WRITE_BUS) continue;
             EXPECT_EQ(r.payloadBytes, 3840u) << "a tick on time mixes 480 frames";
             EXPECT_EQ(r.inBytes, 3864u);
-        }
+            if (r.qpc <= lastPass) fallbacks.push_back(r);
+        }
+        // The first one goes out in the very pass whose V2 write was refused.
+        expectOneWritePerPass(fallbacks, writes.front().qpc, lastPass);
         EXPECT_EQ(v2, 1u) << "never again on that handle";
         EXPECT_EQ(e->mix.busWriter.v2FallbackCount.load(), 1u);
         EXPECT_EQ(e->mix.busWriter.buses[kBus].busPath, 0x801u);
